When the sidebar section tests fail, the messages do not say which section is at fault. A mismatch between the enum and the expected table reports two counts, and a repeated or skipped code reports two code strings. Make both failures name the sections concerned by their raw strings, so that whoever adds or renumbers a section can go straight to it. What passes and what fails must stay the same.

Both weak spots have the same cause: the check compares values from which the section has already been dropped. `ASSERT_EQ(sections.size(), std::size(expected))` compares two numbers. It has to stop the test, since the loop after it indexes `expected` by the enum's count, but stopping there also means that the per-row `SCOPED_TRACE` never runs. In the other test, `codes` holds only the strings from `sectionCode`, and sorting them loses the link to the enum order. By the time `codes[i]` differs from the padded number, the failure cannot say whose code it is.

Take an enum that gains a section with the raw string "logs" while the table stays at 18 rows. Today the assertion gives 19 against 18, and the reader has to compare the two lists by eye. With the new lines, it also prints `only in the enum: [logs], only in the table: []`. I get there by collecting the raw strings of `sections` and striking out one entry for each table row. A row that finds nothing to strike goes into a second list. I use `removeOne` rather than `removeAll` so that a raw string occurring twice on one side is still left over. Whenever the counts differ, at least one of the two lists therefore has an entry. The brackets make an empty list recognisable.

For the codes, take the case that the present comment describes: two sections return "05" and none returns "06". Index 6 holds "05" where "06" is expected, and that is all the failure tells. The new message adds the raw strings of both sections that return "05". I look the holders up from `sections` inside the loop, and do not sort pairs of code and section, because the sorted `codes` list and its comparison can then stay as they are. The lookup rescans the sections for each code, which does not matter for an enum of this size.

One repeated code can push later codes out of place. If the section that owned "07" takes "05" instead, index 6 reports "05" with its two holders, and index 7 reports "06" with its single, innocent holder. The first failure is the one to read, and the list of two names makes it stand out. An unpadded "5" sorts after "17", so it ends up last and is named there, after a run of shifted positions.

I convert the text with `toStdString` before streaming it, because googletest probably has no readable printer for `QString` here. Both conditions keep their operands, and the count check remains fatal, so the set of passing enums does not change. No extra test is needed: the messages appear only on failure, and the way to check them is to break a code or a table row locally for a moment.

@@ -39,9 +39,22 @@
         {"iphoneBackups", "17", "iphone"},
     };
     const auto sections = allCases<SidebarSection>();
+    // Two counts do not say which section is extra or missing, so collect the names for the
+    // message. Each row strikes out one entry only, which leaves a repeated raw string over.
+    QStringList onlyInEnum;
+    for (SidebarSection section : sections)
+        onlyInEnum << rawValue(section);
+    QStringList onlyInTable;
+    for (const auto &row : expected) {
+        const QString raw = QString::fromLatin1(row.raw);
+        if (!onlyInEnum.removeOne(raw))
+            onlyInTable << raw;
+    }
     // Stops the test on a mismatch, because the loop indexes the table by the enum's count and
     // would read past its end.
-    ASSERT_EQ(sections.size(), std::size(expected));
+    ASSERT_EQ(sections.size(), std::size(expected))
+        << "only in the enum: [" << onlyInEnum.join(QStringLiteral(", ")).toStdString()
+        << "], only in the table: [" << onlyInTable.join(QStringLiteral(", ")).toStdString() << "]";
     for (size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE(expected[i].raw);
         EXPECT_EQ(rawValue(sections[i]), QString::fromLatin1(expected[i].raw));
@@ -69,8 +82,18 @@
     codes.sort();
     // Two-digit codes sort as text in number order. A second "05" would land at index 6, where
     // "06" is expected.
-    for (int i = 0; i < codes.size(); ++i)
-        EXPECT_EQ(codes[i], QString::number(i).rightJustified(2, u'0'));
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString wanted = QString::number(i).rightJustified(2, u'0');
+        // Sorting parted the codes from their sections; find the holders again for the message.
+        QStringList holders;
+        for (SidebarSection section : sections)
+            if (sectionCode(section) == codes[i])
+                holders << rawValue(section);
+        EXPECT_EQ(codes[i], wanted)
+            << "found code " << codes[i].toStdString() << " where " << wanted.toStdString()
+            << " is expected; it is held by: [" << holders.join(QStringLiteral(", ")).toStdString()
+            << "]";
+    }
 }
 
 TEST(SidebarSection, RawValueIsExact)
